When a capture's video fails, `MP4EncoderProcess` returns `DS_VIDEO_FAILED`, but apart from an init failure it logs no error. A rejected frame, a failed write, and a worker ended by an exception all leave `stop()` looking the same in the log. Also, output that the stream still buffers when the error indicator is checked can be lost later while `stop()` reports success.

We want error lines that say where the video first failed and with which system error, a warning when the temporary directory name is cut, and a stop result that includes the buffered tail of the file.

`MP4EncoderProcess` reduces every kind of failure to one flag, `mWriterFailed`, and `stop()` turns that flag into `DS_VIDEO_FAILED`. The flag can be set by a bad return from InitMP4Engine, a negative return from EncodeFrame, a worker that an exception ended, or the error indicator of `mMp4FileHandle`. Only the first of these four produces an error line here. For the other three, the caller learns that the video is bad and `stop()` does not log why.

EncodeFrame is the clearest case. Its return value is logged for every frame at `DS_LOG_INFO`, in the same line and at the same level whether the frame was taken or refused. Suppose the writer returns -3 for the frame that arrives when `mRecvFrameCount` is 40. Today that gives an info line ending in `retVal =-3`, sets the flag, and logs nothing at error level. The default sink shows only warnings and above on standard error, so that output stays empty.

A failed write is reported even later. The present code looks at `ferror` once, after DeInitMP4Engine, and sets the flag silently. If the disk fills in the middle of a capture, the information about which frame was being encoded is lost by then, and so is the `errno` value that would have named the cause. The indicator itself only says that some write failed at some time.

There is also a gap in the result. The existing comment reasons that our writer works through the `FILE*`, so a failed write shows in the error indicator. That holds only for bytes the stream has already tried to write. Bytes that still sit in the stdio buffer after DeInitMP4Engine have not been tried, so `ferror` returns 0 for them. If the writer does not flush by itself, which still has to be checked, a full disk can destroy the end of the file after `stop()` has returned `DS_VIDEO_OK`.

I therefore flush the stream in `stop()` before judging it, and I treat a failed `fflush` like a failed write. Take a stream with 2000 buffered bytes on a full disk. The present lines see a clear indicator and return `DS_VIDEO_OK`. With the flush, `fflush` fails, `errno` is ENOSPC, an error line names it, and the result is `DS_VIDEO_FAILED`. This is a change that callers can notice, and it matches what `DsVideoStatus` promises: whether the writer took the whole video. The flush is skipped when the handle is null or the indicator is already set.

For the cause, I set `errno` to 0 before each call into the writer and read it directly afterwards, before any logging can overwrite it. This is a hint rather than proof, because a library may leave `errno` set after a harmless internal failure. For that reason `errno` never decides whether something failed. It is only printed once the return value or the stream has already shown a failure. When it is 0, the line says that no system error was reported, which is clearer than the text "Success" in an error message.

For the place, I check the stream's indicator after InitMP4Engine and after each EncodeFrame, not only at the end. `ferror` is a cheap read of a flag, so one call per frame costs nothing that matters beside encoding. With a disk that fills at index 40, the log then says that the write failed in `onRun` with 40 frames received before it, together with the system's text if the writer did its write on the same thread. A frame that is both refused and accompanied by a failed write gets both lines.

I log only the first failure while frames are running. Once a disk is full, every later frame probably fails for the same reason, and the default sink writes warnings and errors to the log file at once instead of batching them. At 30 frames per second that would load the encode worker and bury the useful line. `mWriterFailed` already records whether a failure has been seen, so it can guard the logging, and the class needs no new member. The info line with each return value remains for anyone who needs the full sequence.

I considered counting the failed frames and printing the count in `stop()`. That needs state that lives across calls, which means a new member in the class declaration, and the position of the first failure is more useful than a total. I also considered skipping EncodeFrame once InitMP4Engine has failed. That would change which calls the writer receives, which is a different decision from reporting failures well, so frames are still handed over as they are today.

The InitMP4Engine failure already has an error line with the return value, and I keep its text unchanged in case something matches on it. A second line follows with the arguments most likely to be at fault: the resolution, the temporary directory, both handles and the system error. The entry line prints most of these too, but only at info level, so a log restricted to errors lacks them.

The temporary directory name deserves a message as well. The buffer holds 256 bytes, and the comment relies on the path having at most 248 characters. The configuration's texts are cut to 255 characters, so this limit has to be enforced somewhere else, if it is at all. With a path of 250 characters the full name needs 257, the buffer keeps 255, and the name ends in `RW_LI`. Today this cut name goes to InitMP4Engine without comment. I log a warning with both lengths and still let InitMP4Engine decide, because a cut name is suspicious but is not yet a failed video. The manual terminator can go, since `snprintf` terminates the buffer itself.

In `stop()`, an exception that ended the worker now gets its own error line with the number of frames received. `QueueWorker` logs the exception itself, but this line ties it to the outcome of the video. At the end, any failure produces one summary line with the file name and the frame count. This matters most when the stage is stopped from its destructor, because `stopForDestructor` returns nothing and the status reaches nobody.

One small side effect follows from checking the stream earlier. If a writer cleared the indicator after a failed write, the present code would miss the failure, while the new check has already recorded it. I consider that the correct result, because the lost bytes do not come back. Otherwise the conditions that set the flag remain: any InitMP4Engine result other than 1, a negative EncodeFrame result, a failed worker, and a stream error. The result of DeInitMP4Engine is still ignored, for the reason the comment gives.

Tests can replace the writer table and install a log sink. One should refuse two frames and expect a single EncodeFrame error line, with the index of the first, plus the summary. Another should have the stand-in writer put a few bytes into a buffered stream on a device that is always full, and expect `DS_VIDEO_FAILED` with a write error from `stop`. A third should pass an overlong temporary directory and expect the warning but no failure. A clean capture, including one with a null file handle, should produce no error line and still return `DS_VIDEO_OK`.

@@ -1,4 +1,8 @@
 #include "pipeline/MP4FrameProcessor.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "pipeline/Mp4WriterApi.h"
 #include "platform/DsLog.h"
@@ -20,6 +24,30 @@
 
 // The writer reports success as 1 from each of its calls.
 constexpr int kWriterOk = 1;
+
+// Whether a write to the output has failed so far. Our writer works through
+// the FILE*, so a write that failed on the way (a full disk) shows in the
+// stream's error indicator.
+bool outputFailed(FILE* file)
+{
+    return file && ferror(file);
+}
+
+// The text for an errno value read right after a call. It is a hint for the
+// log only: a call may leave errno set without having failed.
+const char* sysErrorText(int sysError)
+{
+    return sysError != 0 ? strerror(sysError) : "no system error reported";
+}
+
+// Logs that a write to the output was found to have failed in `step`.
+void logOutputFailure(const char* step, int recvFrameCount, int sysError)
+{
+    dsLogPrint(DS_LOG_ERROR, kWorkerTag,
+               "MP4EncoderProcess::%s -- write to the MP4 output FAILED : frames received before=%d, "
+               "errno=%d (%s)",
+               step, recvFrameCount, sysError, sysErrorText(sysError));
+}
 
 }  // namespace
 
@@ -46,11 +74,16 @@
 void MP4EncoderProcess::startWork()
 {
     mQueue.prefaultNextSlots(1);  // The resize worker's first frame lands in a backed slot.
-    // The temporary directory has at most 248 characters, so "RW_LIB/" fits.
+    // The temporary directory should have at most 248 characters, so that
+    // "RW_LIB/" fits. A longer one is cut, and the writer judges the rest.
     char mp4TempDir[256];
-    if (snprintf(mp4TempDir, sizeof(mp4TempDir), "%sRW_LIB/", mMp4TempDirPath) >=
-        static_cast<int>(sizeof(mp4TempDir)))
-        mp4TempDir[sizeof(mp4TempDir) - 1] = '\0';
+    const int maxLength = static_cast<int>(sizeof(mp4TempDir)) - 1;
+    const int fullLength = snprintf(mp4TempDir, sizeof(mp4TempDir), "%sRW_LIB/", mMp4TempDirPath);
+    if (fullLength > maxLength)
+        dsLogPrint(DS_LOG_WARN, kWorkerTag,
+                   "MP4EncoderProcess::onStart -- temporary directory name cut from %d to %d characters : "
+                   "mp4TempDir=%s",
+                   fullLength, maxLength, mp4TempDir);
 
     dsLogPrint(DS_LOG_INFO, kWorkerTag,
                "MP4EncoderProcess::onStart -- enter call InitMP4Engine: res : %dx%d, mp4File:%s, "
@@ -62,15 +95,26 @@
                mWidth, mHeight, kBitRate);
 
     int ret;
+    int sysError;
     {
         const DsScopedTimer timer("MP4EncoderProcess::onStart -- InitMP4Engine done : MP4EncInit_acc");
+        errno = 0;
         ret = mp4WriterApi().init(nullptr, mp4TempDir, mWidth, mHeight, kCodecH264, kBitRate, kKeyFrameInterval,
                                   kFrameRate, kEncoderSpeed, mMp4HandleInt, mMp4FileHandle);
+        sysError = errno;
         dsLogPrint(DS_LOG_INFO, kWorkerTag, "MP4EncoderProcess::onStart --: InitMP4Engine done : %d", ret);
     }
     if (ret != kWriterOk) {
         dsLogPrint(DS_LOG_ERROR, kWorkerTag, "MP4EncoderProcess::onStart --: InitMP4Engine FAILED : retVal=%d",
                    ret);
+        dsLogPrint(DS_LOG_ERROR, kWorkerTag,
+                   "MP4EncoderProcess::onStart --: InitMP4Engine was given : res = %dx%d, mp4TempDir=%s, "
+                   "mp4 file handle : %p, %d, errno=%d (%s)",
+                   mWidth, mHeight, mp4TempDir, static_cast<void*>(mMp4FileHandle), mMp4HandleInt,
+                   sysError, sysErrorText(sysError));
+        mWriterFailed = true;
+    } else if (outputFailed(mMp4FileHandle)) {
+        logOutputFailure("onStart", mRecvFrameCount, sysError);
         mWriterFailed = true;
     }
 }
@@ -87,16 +131,29 @@
         return false;  // the stream has ended: the loop ends by itself
 
     int ret;
+    int sysError;
     {
         const DsScopedTimer timer("MP4EncoderProcess::onRun -- EncodeFrame done : MP4Time_acc");
+        errno = 0;
         ret = mp4WriterApi().encode(frame);
+        sysError = errno;
         dsLogPrint(DS_LOG_INFO, kWorkerTag, "MP4EncoderProcess::onRun -- EncodeFrame done retVal =%d", ret);
     }
     // Writers differ in what EncodeFrame returns on success; ours reports a
     // failure as a negative number, and the output's error indicator tells
-    // the rest at the end.
-    if (ret < 0)
-        mWriterFailed = true;
+    // the rest. Only the first failure is logged as an error: the frames
+    // after it mostly fail for the same reason.
+    const bool writeFailed = outputFailed(mMp4FileHandle);
+    if ((ret < 0 || writeFailed) && !mWriterFailed) {
+        if (ret < 0)
+            dsLogPrint(DS_LOG_ERROR, kWorkerTag,
+                       "MP4EncoderProcess::onRun -- EncodeFrame FAILED : frame index=%d, retVal=%d, "
+                       "errno=%d (%s)",
+                       mRecvFrameCount, ret, sysError, sysErrorText(sysError));
+        if (writeFailed)
+            logOutputFailure("onRun", mRecvFrameCount, sysError);
+        mWriterFailed = true;
+    }
 
     ++mRecvFrameCount;
     mQueue.readUnlock(0);
@@ -121,18 +178,38 @@
     requestStopAndWait();
     dsLogPrint(DS_LOG_INFO, kWorkerTag, "MP4EncoderProcess::stop -- requestStopAndWait done");
     // A worker ended by an exception has not passed every frame on.
-    if (failed())
-        mWriterFailed = true;
+    if (failed()) {
+        dsLogPrint(DS_LOG_ERROR, kWorkerTag,
+                   "MP4EncoderProcess::stop -- encode worker ended by an exception : frames received=%d",
+                   mRecvFrameCount);
+        mWriterFailed = true;
+    }
     // Its result is not read: a writer whose DeInitMP4Engine returns nothing
-    // leaves garbage there. Ours writes through the FILE*, so a write that
-    // failed on the way (a full disk) shows in the stream's error indicator.
+    // leaves garbage there. The output stream tells whether it failed.
+    errno = 0;
     mp4WriterApi().deinit();
-    if (mMp4FileHandle && ferror(mMp4FileHandle))
-        mWriterFailed = true;
+    int sysError = errno;
+    bool writeFailed = outputFailed(mMp4FileHandle);
+    // Bytes still buffered in the stream have not been tried yet, so the
+    // error indicator says nothing about them until they are flushed.
+    if (mMp4FileHandle && !writeFailed) {
+        errno = 0;
+        writeFailed = fflush(mMp4FileHandle) != 0;
+        sysError = errno;
+    }
+    if (writeFailed && !mWriterFailed) {
+        logOutputFailure("stop", mRecvFrameCount, sysError);
+        mWriterFailed = true;
+    }
     dsLogPrint(DS_LOG_INFO, kWorkerTag,
                "MP4EncoderProcess::stop -- DeInitMP4Engine done : num frame receved=%d, num frames "
                "encoded=%d",
                mRecvFrameCount, mRecvFrameCount);
+    // The status can get lost on the way (a stop by the destructor).
+    if (mWriterFailed)
+        dsLogPrint(DS_LOG_ERROR, kWorkerTag,
+                   "MP4EncoderProcess::stop -- video FAILED : mp4File=%s, frames received=%d", mMp4File,
+                   mRecvFrameCount);
     return mWriterFailed ? DS_VIDEO_FAILED : DS_VIDEO_OK;
 }
 
